The font management window shows the selected graphic font only as a picture grid. The grid stops where the preview area is full, and it leaves out characters that have no picture. Users therefore cannot tell how complete a font is, or which characters still need a picture, without opening the editor.

Please show, below the list and the preview, how many of the font's characters have their own picture, which ones do not, and the space width and character spacing in percent. This must follow the selection, be up to date after a saved edit, and be empty when no font is selected.

What the window says about a font today comes from two places. SelectionChanged sets Shown, enables BtnAendern and calls PBSchrift->update(), and EditFont repaints PBSchrift once the editor reports a save. Apart from the name and first glyph in its list row, everything the user learns about the font is therefore in the painted preview, and nothing else is written out as text.

The preview cannot answer whether a font is complete. DrawGraphicFontGrid places the present glyphs in cells of 40 x 40 pixels, as far as the rectangle holds them. A preview of 360 x 300 pixels, for example, has room for nine columns and seven full rows, which is 63 cells, while a font has up to 90 characters. Because only present glyphs are drawn, a missing one leaves no gap either. The two percentages, SpaceWidthPercent and CharSpacingPercent, have no visible form in the grid at all.

A larger or scrolling preview would show more glyphs, but it would still not name the missing ones, so I prefer text. A word-wrapped QLabel across all three columns, under the list, the preview and the buttons, is enough. Painting the text inside the eventFilter would take space away from the grid, and I would have to position it myself.

The text comes from one pass over the 90 slots. A slot for which Glyph returns null contributes its character from GraphicFontChars to the list of missing characters, and the count is 90 minus the length of that list. Taking both from the same pass means that the number and the list can never contradict each other. I put the missing characters on a second line, and I leave that line out when there are none.

The wording needs some care. CharIndex falls back to the case partner of a letter and then to the fallback slot, so a character without a glyph may still appear in a text. Calling it unavailable would be wrong, and "Ohne eigenes Bild" says exactly what is known. The label also has to use plain text format, because a font's characters may include signs that QLabel would otherwise try to interpret as markup.

The class declaration has no member for the label, and I want to leave the declaration as it is, since the need is internal to this window. The label therefore gets an object name, as the other controls have, and a small helper in an anonymous namespace finds it through findChild. The name is held in one constant, so the place that creates the label and the place that looks it up cannot drift apart. The lookup is cheap and happens only on a selection change, when the list is filled or after a saved edit.

Two places have to refresh the text. SelectionChanged covers every change of Shown, including the cleared selection, where Shown is null and the text becomes empty. EditFont needs its own call: the editor works on the listed font itself, so the pointer stays the same and no selection signal can be expected. Without that call, the repainted grid would show a newly assigned picture while the text still listed its character as missing. The call stays inside the branch for a successful save, next to the existing repaint, so a cancelled edit leaves the text alone.

Take a font in which only slot 89, the question mark, is empty, with the percentages at their defaults of 100 and 10. Today, selecting it paints the grid and enables the edit button, and the missing question mark is not mentioned. With the change, the first line reads "Zeichen mit eigenem Bild: 89 von 90, Leerzeichen: 100 %, Zeichenabstand: 10 %" and the second reads "Ohne eigenes Bild: ?". If the user then assigns a picture to that slot and saves, the count becomes 90 and the second line disappears.

A font without any glyph is the longest case: it gives "0 von 90" and lists all 90 characters. Across the full window width this probably wraps to two lines, three together with the figures. I reserve a minimum height of three text lines, so that the window does not change its height when the user moves from a complete font to a sparse one. This makes the window somewhat taller. The percentages are floats, so I round them to whole numbers for display, which is precise enough for an overview.

A test should fill the list from a pool with a font that lacks exactly one glyph, select its row and compare the label text, then clear the selection and expect an empty text. A second case with a complete font should expect "90 von 90" and no second line. The refresh after a saved edit deserves a check as well, although it has to drive the modal editor. The existing statements about Shown, BtnAendern and the preview keep their meaning, because the new calls only read the font.

@@ -1,10 +1,10 @@
 /*
  * Lists the fonts of the shared pool in a modal window and paints the selected one as a grid
  * beside the list. The selection drives everything: it is turned back into a font pointer in
- * Shown, and the preview and the edit button depend on that pointer. Adding and editing both hand
- * a font to TDlgGraphicFonts and take effect in the pool at once, so closing the window confirms
- * nothing further. The rows are built from font pointers, so the list has to be filled again after
- * the pool has changed.
+ * Shown, and the preview, the info text below it and the edit button depend on that pointer. Adding
+ * and editing both hand a font to TDlgGraphicFonts and take effect in the pool at once, so closing
+ * the window confirms nothing further. The rows are built from font pointers, so the list has to be
+ * filled again after the pool has changed.
  */
 #include "dialogs/graphicfonts/TDlgGraphicsFontVerw.h"
 
@@ -23,7 +23,41 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The info label is found by this name.
+const QString InfoLabelName = QStringLiteral("LblSchriftInfo");
+
+// How complete the font is and its two percentages; a second line names the characters without a
+// picture of their own, if there are any. Empty without a font.
+QString FontInfoText(const TGraphicFont* Font)
+{
+    if (!Font)
+        return QString();
+    QStringList Missing;
+    for (int Slot = 0; Slot < GraphicFontCharCount; ++Slot) {
+        if (!Font->Glyph(Slot))
+            Missing.append(QString(GraphicFontChars()[size_t(Slot)]));
+    }
+    QString Text = QStringLiteral("Zeichen mit eigenem Bild: %1 von %2, Leerzeichen: %3 %, Zeichenabstand: %4 %")
+                       .arg(GraphicFontCharCount - int(Missing.size()))
+                       .arg(GraphicFontCharCount)
+                       .arg(qRound(Font->SpaceWidthPercent))
+                       .arg(qRound(Font->CharSpacingPercent));
+    if (!Missing.isEmpty())
+        Text += QStringLiteral("\nOhne eigenes Bild: ") + Missing.join(QLatin1Char(' '));
+    return Text;
+}
+
+void ShowFontInfo(const QDialog* Dialog, const TGraphicFont* Font)
+{
+    Dialog->findChild<QLabel*>(InfoLabelName)->setText(FontInfoText(Font));
+}
+
+} // namespace
 
 TDlgGraphicsFontVerw::TDlgGraphicsFontVerw(QWidget* Parent) : QDialog(Parent)
 {
@@ -45,6 +79,15 @@
     // paint events and draws the font.
     PBSchrift->installEventFilter(this);
     Layout->addWidget(PBSchrift, 1, 1);
+    auto* Info = new QLabel(this);
+    Info->setObjectName(InfoLabelName);
+    // The text lists characters of the font, which must not be taken for markup.
+    Info->setTextFormat(Qt::PlainText);
+    Info->setWordWrap(true);
+    Info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the window keeps its height when the selection changes.
+    Info->setMinimumHeight(3 * Info->fontMetrics().lineSpacing());
+    Layout->addWidget(Info, 2, 0, 1, 3);
     auto* Buttons = new QVBoxLayout;
     BtnNeu = new QPushButton(QStringLiteral("&Hinzufügen"), this);
     BtnNeu->setObjectName(QStringLiteral("BtnNeu"));
@@ -106,6 +149,7 @@
     // no selection Shown is null, which also disables editing.
     Shown = Item ? GraphicFontOfItem(LBSchriften->model()->index(LBSchriften->row(Item), 0)) : nullptr;
     BtnAendern->setEnabled(Shown != nullptr);
+    ShowFontInfo(this, Shown);
     PBSchrift->update();
 }
 
@@ -144,7 +188,9 @@
 void TDlgGraphicsFontVerw::EditFont()
 {
     // The editor gets the listed font itself, not a copy. The pointer in Shown therefore stays the
-    // same and a repaint shows the result.
-    if (Shown && TDlgGraphicFonts::Execute(*Shown, this))
+    // same; a repaint and a new info text show the result.
+    if (Shown && TDlgGraphicFonts::Execute(*Shown, this)) {
+        ShowFontInfo(this, Shown);
         PBSchrift->update();
+    }
 }
